The recorder can only be told where a clip stops as an absolute moment. Someone who wants fifteen seconds from second 20 has to work out 35 by hand, and has to redo the sum whenever --start moves.

Add a --duration SECONDS option that gives the clip's length counted from --start, wherever the two stand on the command line. Refuse it with a clear message alongside --end, --from-move, --to-move or --still, when it is too short to end after --start, and when it runs past the one-day replay limit. It should appear in the help.

The recorder describes a time window with two fields of RecordOptions: startSeconds, which defaults to 0, and the optional endSeconds. Both are positions on the same time scale, so a user who thinks in lengths has to do the addition. The option table has no row for a length, and parseRecordOptions simply hands every given option to apply, one after another. Nothing in that loop combines two options into one value.

The order of arguments is what shapes the solution. If --duration were turned into an end as soon as it was met, `--duration 15 --start 20` would add 15 to the default start of 0 and stop at second 15, before the recording begins. The length therefore has to be held until the loop has finished and startSeconds has its final value. A repeated --duration then also keeps its last value, as the header comment promises for other options.

I keep the length in a local std::optional<double> in parseRecordOptions instead of a new field of RecordOptions. The rest of the recorder already understands endSeconds, and a second way of stating the same thing would make every reader of the struct choose between them. Since apply stores into RecordOptions, and this value has no place there, the loop picks out --duration itself with isOption, which option_table.h declares. The alternative is another reference parameter beside outputGiven and cameraAuto, but that makes a long signature longer for a value apply would only copy. The header comment has to mention this exception, because it currently says that each option goes to apply.

The row sits just before --frames and takes a Real from 0 to MAX_REPLAY_SECONDS, with the same wording for a bad value as the seconds row above it. The help says that the length is counted as --start is, so that nobody expects a different scale under --speed. The help text and, through recordOptionTable, the manual page are made from these rows, so the new row is enough for both. The process that splits a recording into parts also reads the command line through this table. It probably passes the option on to each part, where it resolves to the same end, but that is worth checking.

The refusals go into a function of their own, durationConflict, which runs only when conflicts has found nothing. The existing messages therefore keep their precedence and their wording. It refuses --duration with --still, because a single picture has no length, and with --from-move or --to-move, because those already choose the clip by moves. It also refuses it with --end, because two statements of the same end can disagree and silently preferring one would hide a mistake.

Two numeric cases remain. A length of 0 passes the row's range, but it leaves an empty window. I compare the computed end with startSeconds instead of testing the length against 0, because a tiny length such as 1e-20 added to 5 rounds back to 5 and would be just as empty. At the other side, each value can be within a day while their sum is not, and the row can only check one value at a time. The sum is therefore held to MAX_REPLAY_SECONDS, and the message takes its hours from limitHours.

For `game.pgn --duration 15 --start 20`, the present table has no matching row, so the reader refuses the option and no recording is made. With the new code, duration holds 15, startSeconds ends up at 20 and endSeconds becomes 35, the same as writing `--start 20 --end 35`. For `--start 86390 --duration 20`, the sum is 86410, which is above 86400, so the result is an error that mentions the 24 hours.

Tests should pin down that both argument orders give an endSeconds of 35, that --duration alone counts from 0, and that a repeated option keeps its last value. Each refusal deserves a case, including a length of 0 and the sum past a day. A further case should show that --help together with --duration and --end still returns options, since the help return stays ahead of the checks. Command lines without --duration leave the local unset, so durationConflict returns an empty string and endSeconds is left as apply stored it.

@@ -3,8 +3,9 @@
  * option table joins the shared row groups with the recorder's own rows, then rewords a few shared
  * rows. parseRecordOptions runs the shared reader over that table and passes each given option to
  * apply in command-line order, so a repeated option keeps its last value. apply also notes whether
- * -o was given and whether --camera was auto. conflicts then refuses combinations that cannot be
- * met together. Help and version requests skip that check.
+ * -o was given and whether --camera was auto. Only --duration stays out of apply: it is held until
+ * every option is read, then added to --start to give the end. conflicts and durationConflict
+ * refuse combinations that cannot be met together. Help and version requests skip those checks.
  */
 #include "tools/record/record_options.h"
 
@@ -105,6 +106,11 @@
          {.name = "--end", .group = OUTPUT,
           .help = "moment the recording stops (default: 2 seconds after the last move and capture have "
                   "finished)",
+          .need = ValueNeed::Required, .valueName = "SECONDS", .kind = ValueKind::Real, .least = 0,
+          .most = MAX_REPLAY_SECONDS, .wants = "a number of seconds from 0 to 86400"},
+         {.name = "--duration", .group = OUTPUT,
+          .help = "length of the recording from --start on, in place of --end (its seconds are counted as "
+                  "--start's are)",
           .need = ValueNeed::Required, .valueName = "SECONDS", .kind = ValueKind::Real, .least = 0,
           .most = MAX_REPLAY_SECONDS, .wants = "a number of seconds from 0 to 86400"},
          {.name = "--frames", .group = OUTPUT,
@@ -268,6 +274,27 @@
     return {};
 }
 
+// Why --duration does not go with the other options; empty when it does or was not given.
+std::string durationConflict(const RecordOptions& options, std::optional<double> duration)
+{
+    if (!duration)
+        return {};
+    if (options.stillSeconds)
+        return "--still writes one picture; it does not go with --duration";
+    if (options.fromMove || options.toMove)
+        return "give moves (--from-move, --to-move) or --duration, not both";
+    if (options.endSeconds)
+        return "give --end or --duration, not both";
+    // Comparing the sum also catches a length so small that adding it leaves the start unchanged.
+    const double end = options.startSeconds + *duration;
+    if (end <= options.startSeconds)
+        return "--duration is too short to end after --start";
+    // Each value is within the limit by its row; their sum need not be.
+    if (end > MAX_REPLAY_SECONDS)
+        return "--start and --duration together go past the " + limitHours() + " hours a replay may last";
+    return {};
+}
+
 // Printed above the option rows in the help text.
 constexpr std::string_view HEAD = R"(Usage: tovarune-record [GAME] [OPTIONS]
        tovarune-record [GAME] --still SECONDS OUT.png [OPTIONS]
@@ -320,15 +347,25 @@
         options.input = read.operands.front();
     bool outputGiven = false;
     bool cameraAuto = false;
-    for (const GivenOption& given : read.options)
-        apply(given, options, outputGiven, cameraAuto);
+    // Held apart from the options, since a --start may still follow it.
+    std::optional<double> duration;
+    for (const GivenOption& given : read.options) {
+        if (isOption(given, "--duration"))
+            duration = given.number;
+        else
+            apply(given, options, outputGiven, cameraAuto);
+    }
     // Help and version return before the conflict checks, so --help with clashing options still
     // shows the help.
     if (options.help || options.version)
         return {options, {}};
-    const std::string error = conflicts(options, outputGiven, cameraAuto);
+    std::string error = conflicts(options, outputGiven, cameraAuto);
+    if (error.empty())
+        error = durationConflict(options, duration);
     if (!error.empty())
         return {std::nullopt, error};
+    if (duration)
+        options.endSeconds = options.startSeconds + *duration;
     return {options, {}};
 }
 
